A lab lot number with a blank in front, or with a tab or non-breaking space after its first part, isn't recognised as sharing a head with the product's earlier lots. Text copied from certificates can easily hold such blanks. The product suggestion should get the same head as when the number is typed cleanly.

At present head cuts at the first "-", "_", "/" or plain space found by find_first_of. That goes wrong for two kinds of blank. With a leading space the cut falls at position 0, so coa::norm gets an empty text, and the comment in head itself says that an empty head fails the three-character test in _suggest_sku. With a tab or a non-breaking space after the first part, find_first_of doesn't see a separator there, so the head runs on into the next part.

Take " AB12-001" on a certificate and an earlier lot stored as "AB12-007". Today the first gives coa::norm("") and the second coa::norm("AB12"), so they can't match. With the blanks stripped first, both give coa::norm("AB12"). Likewise "AB12", a non-breaking space and "001" passes to coa::norm as a whole today, whereas it will be cut to "AB12".

I could add more characters to the find_first_of set, but that function compares bytes, and a non-breaking space is two bytes in UTF-8. One of those bytes can belong to another character, so a cut could land inside it. Reading code points with text::next_cp and asking text::is_space avoids this and covers the other Unicode blanks too. text::strip uses the same notion of a blank, so the two steps agree. Changing coa::norm instead would probably affect other readers of certificates, and it runs after the cut anyway.

A text that starts with "-", "_" or "/" still gives an empty head. I keep that because the existing comment describes it as the way such texts drop out. A lot number without unusual blanks is cut where it is cut today. Tests should pin a leading space, a tab and a non-breaking space, on the certificate's side and on the stored lot's side, plus a leading "-" that still earns nothing.

@@ -20,6 +20,11 @@
 namespace kr::lots {
 
 namespace {
+
+// Whether c ends the head of a lot number: "-", "_", "/" or a blank of any kind.
+bool ends_head(char32_t c) {
+  return c == U'-' || c == U'_' || c == U'/' || text::is_space(c);
+}
 
 // The field's value, or none when the field is absent or its value empty.
 Value val(const Value& fields, const char* key) {
@@ -34,12 +39,17 @@
   return v;
 }
 
-// The part before the first "-", "_", blank or "/", in normal form.
+// The part before the first "-", "_", blank or "/", in normal form; blanks around the text don't
+// count.
 std::string head(const std::string& s) {
-  // A text that starts with a separator gives an empty head, which then fails the three-character
-  // test in _suggest_sku.
-  const size_t cut = s.find_first_of("-_ /");
-  return coa::norm(cut == std::string::npos ? s : s.substr(0, cut));
+  const std::string t = text::strip(s);
+  // A text that starts with "-", "_" or "/" gives an empty head, which then fails the
+  // three-character test in _suggest_sku.
+  for (size_t i = 0; i < t.size();) {
+    const size_t cut = i;
+    if (ends_head(text::next_cp(t, i))) return coa::norm(t.substr(0, cut));
+  }
+  return coa::norm(t);
 }
 
 // A figure that is neither none nor zero.
